ProgressLine quietly adjusts whatever it is given. A total below 1 is raised to 1, a bar fraction outside 0 to 1 is clamped, and a place that is too narrow or partly off the screen is accepted without comment. If other code writes over the bar while the work runs, Remove erases that text without a trace. A wrong caller is therefore hard to find. When the environment variable VANTREL_PROGRESS_LOG names a file, these cases, and counts outside the total, should be recorded there with the line's label. What is drawn must stay the same, and without the variable nothing is recorded.

ProgressLine is forgiving by design, because a progress display should not stop the work it describes. The cost is that a caller's mistake looks like normal operation. The constructor initialises `total_` with `std::max(total, 1)`, and `Show` passes `barFraction` through `std::clamp` before it computes `filled`. Neither leaves any sign that the value was wrong.

Two examples show what is lost. With a total of 0, `total_` becomes 1, and the operator sees a line that counts to 1 although there is no work to count. With a `barFraction` of 1.25 and a bar of 52 cells, the clamp gives 1.0 and `filled` is 52, exactly as for a finished job. With logging enabled, both draw the same cells, but the file receives "total 0 raised to 1" in the first case and "bar fraction 1.250000 outside 0 to 1" in the second, each after the label.

The output cannot simply go to standard error. The program draws a full text screen, so a message printed on the same terminal would probably land in the middle of it and look like another display fault. Throwing or asserting is also wrong here: the clamping is deliberate tolerance, and callers or tests probably rely on it. An opt-in file leaves both the screen and the control flow alone. I take its name from `VANTREL_PROGRESS_LOG`, since an environment variable needs no change to the class interface or to any caller.

I open the file in append mode for each message instead of keeping a stream for the whole process. Messages should be rare, so the cost is small, and closing the stream after each one means the message has been handed to the system before the code goes on. It also avoids a static stream whose lifetime would have to be compared with that of the lines. If the file does not open, the write to the failed stream has no effect and the work continues.

The constructor is the right place for the checks that depend only on the arguments, because they then run once per line and not on every redraw. They have to come before `Save`, which reads the screen cells of the place. If reading a position outside the screen turns out to be a problem in itself, the explanation is already in the file. The message therefore says that the place is not on the screen, and does not claim what happens to the cells.

For the place I compare the first row and column with 1, and the last row and column with `common::Screen::kRows` and `common::Screen::kCols`. The last row is one further down when `barBelow` is set, and the last column is `column + width - 1`. A place at column 1 with width 79 ends in column 79 and passes. A place on row 25 with the bar below needs row 26 and is reported.

Width needs two separate checks. The text may be longer than the place, in which case it is cut, or the text may fit while no cell is left for the bar. The label "Reading memory" with a total of 110 and no unit makes a text of 25 cells. In the lower-left panel, which is 21 columns wide with the bar below, that text is cut but the bar still has its full width, so only the first message appears. On a single row of 21 columns both messages appear, and both are accurate.

In `Show`, the count is compared with 0 and `total_`, and the fraction with 0.0 and 1.0, with the end values accepted. I write the fraction test as a negated range, so that a value that is not a number is caught as well; a quotient of zero by zero would give one. `std::clamp` lets such a value through, and its conversion to `int` is then undefined, so it matters that the report is written before that. The drawing code itself stays as it is. The checks come after the `shown_` test, so a call after the end remains silent.

`Show` reports on each call, not just the first. Remembering what has been reported would need a new member, and repeated lines also show how long the bad values lasted. The start-up wait passes the elapsed time divided by its guard time, so it may go slightly above 1 at the end. Whether it does still has to be checked, but a few extra lines in a file that someone asked for are acceptable.

The check in `Remove` concerns the borrowed cells. The class assumes that nobody else prints on them, and the restore loop overwrites whatever is there. A bar cell can only hold `kDoneCell` or `kToDoCell`, so any other character shows that something else wrote there, or that the screen was cleared. I count those cells before the restore. I limit the check to the bar because the expected text depends on the last count drawn, which would have to be stored. The bar occupies the last `BarWidth()` columns of its row in both layouts, so one column formula serves both.

A test should set the variable to a temporary file and check that a total of 0, a fraction of 1.25 and a place beyond row 25 each produce a message with the label. It should also print a word over the bar, call `Remove`, and expect both the message with the number of cells and the saved cells back on the screen. A normal run from 0 to the total in a wide enough place should write nothing, and so should any run with the variable unset or empty.

@@ -2,12 +2,16 @@
  * Draws a count and a bar over borrowed screen cells and gives those cells back at the end. The
  * constructor saves the cells before its first draw, each Show redraws the whole line, and Remove
  * or the destructor writes the saved cells back. The screen is held by reference, so it must
- * outlive the line.
+ * outlive the line. When the environment variable VANTREL_PROGRESS_LOG names a file, arguments that
+ * had to be adjusted and bars that other code wrote over are reported there; what is drawn does not
+ * depend on it.
  */
 #include "vantrel/ui/progress_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 namespace vantrel {
 
@@ -16,11 +20,44 @@
 // Between the text and a bar on the same row.
 constexpr int kGap = 2;
 
+// Names the file for the diagnostics; when it is unset or empty, there are none. Standard error
+// will not do, as the messages could land in the middle of the screen.
+constexpr const char* kLogVariable = "VANTREL_PROGRESS_LOG";
+
+// Appends one message about the line with this label. The file is closed after each message, so that
+// the message is kept even if the program fails right after it. A file that does not open is passed
+// over, because diagnostics must not stop the work.
+void Report(std::string_view label, std::string_view message) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "progress line \"" << label << "\": " << message << '\n';
+}
+
+// Reports a place that is not wholly on the screen.
+void ReportPlace(std::string_view label, const ProgressPlace& place) {
+  const int lastRow = place.row + (place.barBelow ? 1 : 0);
+  const int lastColumn = place.column + place.width - 1;
+  const bool rowsFit = place.row >= 1 && lastRow <= common::Screen::kRows;
+  const bool columnsFit = place.column >= 1 && lastColumn <= common::Screen::kCols;
+  if (rowsFit && columnsFit) return;
+  Report(label, "rows " + std::to_string(place.row) + " to " + std::to_string(lastRow) + ", columns " +
+                    std::to_string(place.column) + " to " + std::to_string(lastColumn) + " are not all on the screen");
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(common::Screen& screen, const ProgressPlace& place, std::string_view label, int total,
                            std::string_view unit)
     : screen_(screen), place_(place), label_(label), total_(std::max(total, 1)), unit_(unit) {
+  // Before the cells are read, so that a bad place is on record whatever comes of it.
+  if (total < 1) Report(label_, "total " + std::to_string(total) + " raised to 1");
+  ReportPlace(label_, place_);
+  const int textWidth = static_cast<int>(Text(total_).size());
+  if (textWidth > place_.width) {
+    Report(label_, "text of " + std::to_string(textWidth) + " cells cut to " + std::to_string(place_.width));
+  }
+  if (BarWidth() == 0) Report(label_, "no cells left for the bar in width " + std::to_string(place_.width));
   Save(place_.row, place_.column, place_.width);
   if (place_.barBelow) Save(place_.row + 1, place_.column, place_.width);
   Show(0);
@@ -47,6 +84,13 @@
 
 void ProgressLine::Show(int done, double barFraction) {
   if (!shown_) return;
+  if (done < 0 || done > total_) {
+    Report(label_, "count " + std::to_string(done) + " outside 0 to " + std::to_string(total_));
+  }
+  // Negated, so that a fraction that is not a number is reported as well.
+  if (!(barFraction >= 0.0 && barFraction <= 1.0)) {
+    Report(label_, "bar fraction " + std::to_string(barFraction) + " outside 0 to 1");
+  }
   const int width = BarWidth();
   // The small addition keeps a product that rounding left just under a whole number from losing a
   // cell.
@@ -66,6 +110,20 @@
 void ProgressLine::Remove() {
   if (!shown_) return;
   shown_ = false;
+  // A bar cell with any other character was written by other code while the line stood, and the
+  // saved cells are about to replace it.
+  const int barWidth = BarWidth();
+  const int barRow = place_.row + (place_.barBelow ? 1 : 0);
+  const int barColumn = place_.column + place_.width - barWidth;
+  int overwritten = 0;
+  for (int c = barColumn; c < barColumn + barWidth; ++c) {
+    const char ch = static_cast<char>(screen_.At(barRow, c).ch);
+    if (ch != kDoneCell && ch != kToDoCell) ++overwritten;
+  }
+  if (overwritten > 0) {
+    Report(label_, std::to_string(overwritten) + " bar cells on row " + std::to_string(barRow) +
+                       " were overwritten before the line was removed");
+  }
   const int row = screen_.CursorRow();
   const int column = screen_.CursorCol();
   const int fg = screen_.Foreground();
